When a recording is split, the part names can carry the input's name, the tool word and a part number, but not where in the recording each part begins. With many parts, the user has to open files to find the one that covers a given moment. Let the name pattern of a split accept `{start}`, which becomes the part's start as hours, minutes and seconds, for example `00-01-30`, with fractions of a second dropped. Patterns without `{start}` must give the same names as today, and part numbering must stay as it is.

In `run_split`, the name of a part comes from the `part_name` lambda, which hands `output_path` the shared `pattern`, the input's name, the tool word `"part" + std::to_string(n)` and the number `n`. The only thing that differs from one part to the next is `n`. The loop does know where each part begins, because `start` goes into `range_span` and `range_args`, but that value never reaches the naming. This is why a user cannot have the start time in a file name, however the pattern is written.

The naming rules know `{name}`, `{tool}` and `{n}`, and `output_path` has no parameter for a time. I therefore want to resolve `{start}` here, in the pattern, before it goes to `output_path`. Teaching the general naming code about it would change a signature that other pipelines probably rely on, for something that only a split needs in this form. The replacement touches the pattern alone, while `job.name` still travels as a separate argument. An input whose own name happens to contain `{start}` is therefore not rewritten by this step.

For the text itself I choose `HH-MM-SS` with at least two digits in each field. A colon is the usual separator, but the naming rules turn ":" into "-" anyway, so writing "-" directly is honest about the result. The fixed width of two digits makes the start times sort in time order up to 99 hours. The alternative is `seconds_text`, which gives a plain count of seconds such as `3725.5`. That is hard to match against a player's clock, and it does not sort well either.

Dropping the fraction means that two parts can show the same start. With points at 10.2 and 10.7, the second and third parts both read `00-00-10`. This matters because every part is first written into one staging folder under its chosen name, so two equal names would make the later part overwrite the earlier one. `part_pattern` already adds `-{n}` when a pattern holds neither `{n}` nor `{tool}`, and both of those differ per part. I leave that rule alone and do not let `{start}` count as a number, so the names stay distinct.

A name is computed twice: once for the staged file, and again inside `publish`, which may ask for the next free name when another job has taken the first one. Both calls must use the same start, so the start has to be kept with the finished part. `Part` gets a `start` member for this, and `part_name` takes the start as a parameter.

There is a trap in the loop. `start` moves on to `*end` right after `run_to_file` returns, well before `finished.push_back` runs. If I read `start` at that later point, every part except the last would be published under the start of the part that follows it. I avoid this by building the whole `Part` at the top of the iteration, while `start` is still its own, and then using that object for the staged path, for `discard` and for `push_back`.

Take an input named `talk` with extension `mp3`, points 90 and 3725.5, and the pattern `{name}-{start}`, which `part_pattern` extends to `{name}-{start}-{n}`. Today the token means nothing to the naming rules, so the first part is probably called `talk-{start}-1.mp3`, braces included. With the new code the three parts are `talk-00-00-00-1.mp3`, `talk-00-01-30-2.mp3` and `talk-01-02-05-3.mp3`, provided those names are free. A pattern such as `{name}_{n}` holds no `{start}`, so it passes through unchanged and gives the same names as now.

Very large points need a little care, because converting a `double` that does not fit into an integer is undefined behaviour. Split points come from the request, and a value far past the end of the input still gets a name before its empty part is discarded. I cap the seconds at 1e15 before the conversion, which no real recording reaches. Negative values and NaN do not occur, since the start is either 0 or a point that `clean_split_points` has kept, and that function keeps only points above 0.

A test should split with `{start}` in the pattern and compare the returned paths, including the first part at `00-00-00` and a later one past an hour. It should also use two points within the same second and expect two separate files, and it should occupy one of the names beforehand to see that the published name still carries the right start. If the page previews or checks patterns itself, it probably does not know `{start}` yet, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "jobs/ffmpeg_args.hpp"
 #include "jobs/naming.hpp"
@@ -7,6 +10,34 @@
 #include "jobs/staging.hpp"
 
 namespace velq {
+
+namespace {
+
+// In the name pattern of a split: the place in the input where the part begins.
+constexpr std::string_view PART_START_TOKEN = "{start}";
+
+// Seconds as "HH-MM-SS", the fraction dropped; the hours take more digits when they need them.
+// ("-" because the naming rules allow no ":" in a name.)
+std::string part_start_text(double seconds) {
+  constexpr double LIMIT = 1e15;  // past any real input, and safe to convert
+  const auto whole = static_cast<std::uint64_t>(std::min(seconds, LIMIT));
+  const auto two_digits = [](std::uint64_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return two_digits(whole / 3600) + "-" + two_digits(whole / 60 % 60) + "-" + two_digits(whole % 60);
+}
+
+// The pattern with each PART_START_TOKEN replaced by the part's start. Parts that begin within the
+// same second get the same text, so the token does not stand in for a part number.
+std::string with_part_start(std::string pattern, double start) {
+  const std::string text = part_start_text(start);
+  std::size_t at = pattern.find(PART_START_TOKEN);
+  while (at != std::string::npos) {
+    pattern.replace(at, PART_START_TOKEN.size(), text);
+    at = pattern.find(PART_START_TOKEN, at + text.size());
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string part_pattern(const std::string& pattern) {
   std::string p = is_blank(pattern) ? std::string(DEFAULT_NAME_PATTERN) : pattern;
@@ -35,16 +66,18 @@
   // The parts stay hidden until the last one is written, so that the job's result appears whole.
   struct Part {
     std::size_t n;
+    double start;                // seconds into the input
     std::filesystem::path name;  // in the staging folder
   };
   std::vector<Part> finished;
-  auto part_name = [&](std::size_t n) {
-    return output_path(job.output_dir, pattern, job.name, "part" + std::to_string(n), n, job.ext);
+  auto part_name = [&](std::size_t n, double part_start) {
+    return output_path(job.output_dir, with_part_start(pattern, part_start), job.name,
+                       "part" + std::to_string(n), n, job.ext);
   };
   auto publish_finished = [&]() -> Result<PathList> {
     PathList written;
     for (const auto& part : finished) {
-      auto published = staging->publish(part.name, [&] { return part_name(part.n); });
+      auto published = staging->publish(part.name, [&] { return part_name(part.n, part.start); });
       if (!published) return std::move(published).take_error();
       written.push_back(path_text(published.value()));
     }
@@ -56,8 +89,9 @@
     const std::string step = "Writing part " + std::to_string(n) + " of " + std::to_string(total);
     const std::optional<double> end = n <= points.size() ? std::optional<double>(points[n - 1]) : std::nullopt;
     const auto span = range_span(start, end, job.duration);
-    const auto name = part_name(n).filename();
-    const auto out = staging->path_of(name);
+    // Made before `start` moves on: the part is published under its own start.
+    const Part part{n, start, part_name(n, start).filename()};
+    const auto out = staging->path_of(part.name);
 
     auto run = run_to_file(app, job, out, range_args(start, end, job.ext), step, [span] { return span; }, tools);
     if (end) start = *end;
@@ -70,10 +104,10 @@
     // A part that starts at or past the end, or between two points closer than one sample, holds
     // nothing: it is no part, so it is neither kept nor listed.
     if (wrote_no_audio(run.value(), out, tools)) {
-      staging->discard(name);
+      staging->discard(part.name);
       continue;
     }
-    finished.push_back({n, name});
+    finished.push_back(part);
   }
   return publish_finished();
 }
